A headless script has no way to say "do this several times". Thirty identical taps with a pause between them have to be typed out as sixty lines, and changing the pause means changing thirty of them. Please let a script wrap lines in `repeat N` and `end`, with N from 1 to 1000, and let such blocks nest. The runner should need no change. A bad count, a stray `end`, a block left open, or a block that comes to more than 100000 commands should be reported as a script error before anything runs.

`parseScript` reads the text one line at a time, and each line that passes its checks adds exactly one `ScriptCommand` through `commands.push_back(c)`. The script language has commands for waiting, tapping, keys, shots and dumps, but no form of loop. A script that needs the same steps thirty times must therefore contain them thirty times. That is tedious to write, and it is easy to get wrong when one value in the repeated part changes.

The parser is the right place for this, because its result is a flat list. If a block is expanded into copies while the list is built, whoever runs the commands never meets a loop. The alternative is a pair of new `ScriptCommand::Kind` values for the start and the end of a block, but every consumer of the list would then need a loop counter and a jump. Expansion also keeps the promise in the header comment that a slip in the last line shows before any command has had an effect.

I need to remember each block whose `end` has not been read yet. For each one I keep its line number, its text, the index in `commands` where its body starts, and the number of rounds. A vector used as a stack handles nesting: `repeat` pushes an entry and `end` pops the innermost one. Neither word adds a command of its own, so both branches finish with `continue` before the chain that starts at `wait`.

When `end` arrives, the body already stands in the list once, from the recorded index to the current end. The helper therefore appends only `rounds - 1` further copies. It has to take the size of the list before it starts appending, otherwise it would go on to copy the copies. Because an inner block is expanded before its outer block closes, the outer block simply sees a longer body, and nesting needs no extra handling.

A small example shows the difference. Take `repeat 3`, `tap-on next`, `wait 250` and `end` on lines 1 to 4. Today the first line is no known command, so the script is refused and no list comes back. With the new code, `end` finds a body of two commands starting at index 0 and appends two more copies. The result is six commands, tap and wait alternating, whose `line` values are 2, 3, 2, 3, 2, 3.

I keep the original line number on every copy, because `c.line` is there to lead a reader back to the script. It does mean that line numbers in the list no longer always rise. The runner probably uses them only in messages, but that still has to be checked. Every other field is copied along with the command, so an advert event in a block keeps its response text in each round.

Rounds multiply when blocks nest, so the count limit alone is not enough: three nested blocks of 1000 rounds around a single `wait` would come to a thousand million commands. I therefore also limit what one block may expand to, at 100000 commands. The check compares the body size with `kMostRepeated / block.rounds` before anything is copied, so there is no large product to overflow and no memory is spent on a block that will be refused. The integer division is exact enough here, since a whole body size exceeds the rounded-down quotient precisely when the full product exceeds the limit.

For example, suppose `repeat 1000` encloses `repeat 100`, which encloses two waits. The inner block has a body of 2 against a quotient of 1000, so it passes and grows to 200 commands. The outer block then has a body of 200 against a quotient of 100, and it is refused. If the inner block held a single wait, the outer body would be 100 and the result exactly 100000 commands, which is accepted. The limit applies only to blocks, so a long script written out by hand is not affected by it.

Error reporting needs one adjustment. `fail` always uses the current `lineNo` and `raw`, which is right for a bad count or a stray `end`. A block that is too large, however, is only discovered at its `end`, and an open block only after the last line has been read. In both cases the `repeat` line is the useful one to name. I split out `failAt`, which takes the line number and the text, and let `fail` call it with the current ones, so the message format stays in one place and existing calls to `fail` keep their form.

Some smaller cases need a decision. A count of 0 is refused, because a block that never runs is more likely a slip than an intention. A block with nothing in it is accepted and adds no commands, in line with the existing rule that a script of blank lines and remarks is no error. If several blocks are open at the end of the text, the innermost is reported. A `shot` or `dump` inside a block has the same file name in every round, so later rounds probably overwrite earlier ones; I leave that to the script's author.

Existing callers should notice nothing. The launcher, the scene walk benchmark and the tests all hand over a source string and an error object, and the signature stays as it is. A script that parses today cannot have a line starting with `repeat` or `end`, since neither is a command. A malformed script that starts a line with one of these words may now get a different message, which is the purpose of the change.

Tests should pin down the six-command example with its line numbers, and one nested case that checks the order of the commands. They should also cover counts of 1, 1000, 0 and 1001, and a result of exactly 100000 commands next to one that exceeds it. For a block left open, the test should expect the `repeat` line and not the last line of the script. A stray `end` and an `end` with a word after it should each be refused on their own line, and an empty block should parse to an empty list.

@@ -3,6 +3,15 @@
  * malformed line. Each line is split into words; the first picks the command, and the others are
  * checked before the command joins the list. Nothing is run here, so a slip in the last line shows
  * before any command has had an effect.
+ *
+ * Two words shape the list and are no commands themselves: "repeat N" opens a block and "end"
+ * closes it. The block is written out N times here, so whoever runs the list never meets a loop:
+ *   repeat 3
+ *     tap-on next
+ *     wait 250
+ *   end
+ * gives six commands, each with the number of the line it was written on. Blocks may nest. A block
+ * left open shows only after the last line, and is reported at its repeat line.
  */
 #include "engine/headless/script.h"
 
@@ -18,6 +27,13 @@
 // The most a tap-on line may count, so its N fits the int it is kept in.
 constexpr long long kMostNth = INT_MAX;
 
+// The most rounds one repeat line may ask for; more is taken for a typing slip.
+constexpr long long kMostRounds = 1000;
+
+// The most commands one repeat block may come to, blocks inside it included. Rounds multiply when
+// blocks nest, so the limit on rounds alone would not keep the list small.
+constexpr long long kMostRepeated = 100000;
+
 // Digits alone, from `least` to `most`; anything longer than `most` is refused before it is
 // converted, so no number wraps.
 bool wholeNumber(const std::string& word, long long least, long long most, long long& out) {
@@ -31,6 +47,22 @@
     if (value < least || value > most) return false;
     out = value;
     return true;
+}
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    std::string text;       // the repeat line as written, for error messages
+    std::size_t first = 0;  // where the block's commands start in the list
+    long long rounds = 1;
+};
+
+// Appends copies of the commands from `first` on until they stand in the list `rounds` times.
+void repeatFrom(std::vector<ScriptCommand>& commands, std::size_t first, long long rounds) {
+    // Taken before the list grows, so that the copies are not copied again.
+    const std::size_t end = commands.size();
+    for (long long round = 1; round < rounds; ++round)
+        for (std::size_t i = first; i < end; ++i) commands.push_back(commands[i]);
 }
 
 bool number(const std::string& word, double& out) {
@@ -49,12 +81,15 @@
     std::istringstream lines(source);
     std::string raw;
     int lineNo = 0;
-    // Holds `raw` and `lineNo` by reference, so it reports the line being read at the time of the
-    // call; its nullopt is what `parseScript` returns.
-    auto fail = [&](const std::string& message) {
-        error = {lineNo, message + ": \"" + raw + "\""};
+    std::vector<OpenRepeat> openRepeats;  // the innermost last
+    // Reports a given line; its nullopt is what `parseScript` returns.
+    auto failAt = [&](int line, const std::string& text, const std::string& message) {
+        error = {line, message + ": \"" + text + "\""};
         return std::nullopt;
     };
+    // Holds `raw` and `lineNo` by reference, so it reports the line being read at the time of the
+    // call.
+    auto fail = [&](const std::string& message) { return failAt(lineNo, raw, message); };
     while (std::getline(lines, raw)) {
         ++lineNo;
         // In a file with Windows line ends the carriage return would otherwise end up in error
@@ -68,6 +103,29 @@
         c.line = lineNo;
         const std::string& verb = words[0];
         const std::size_t args = words.size() - 1;
+        // These two add no command of their own, so they never reach the `push_back` below.
+        if (verb == "repeat") {
+            long long rounds = 1;
+            if (args != 1 || !wholeNumber(words[1], 1, kMostRounds, rounds))
+                return fail("repeat takes a count from 1 to " + std::to_string(kMostRounds));
+            openRepeats.push_back({lineNo, raw, commands.size(), rounds});
+            continue;
+        }
+        if (verb == "end") {
+            if (args != 0) return fail("end takes nothing after it");
+            if (openRepeats.empty()) return fail("end without a repeat before it");
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            // Blocks inside this one are written out already, so they count in full. Dividing
+            // the limit keeps the product from being formed before it is known to be small.
+            const auto body = static_cast<long long>(commands.size() - block.first);
+            if (body > kMostRepeated / block.rounds)
+                return failAt(block.line, block.text,
+                              "repeat comes to more than " + std::to_string(kMostRepeated) +
+                                  " commands");
+            repeatFrom(commands, block.first, block.rounds);
+            continue;
+        }
         if (verb == "wait") {
             c.kind = ScriptCommand::Kind::Wait;
             // The count is tested first and `||` stops there, so `words[1]` is not read when it is
@@ -116,7 +174,10 @@
         }
         commands.push_back(c);
     }
-    // A script of blank lines and remarks gives an empty list, which is not an error.
+    if (!openRepeats.empty())
+        return failAt(openRepeats.back().line, openRepeats.back().text,
+                      "repeat without an end after it");
+    // A script of blank lines, remarks and empty blocks gives an empty list, which is not an error.
     return commands;
 }
 
